The code that works out the bounding box of a stroke's points is written out separately in the hit test, the statistics and the drawn-extent helper. The check that such an inclusive box misses a half-open rectangle is also spelled twice, once for the whole stroke and once for a single segment. A change to either rule has to be repeated by hand, and a slip with < or >= would make hit testing disagree with itself. Please state each rule in one place. Hit results, bounds, lengths, angles and extents must stay exactly as they are.

The same small computation appears three times here. HitTest seeds a StrokeRect from pts[0] and grows it over all points, ComputeStats seeds m_bounds from the first point and grows it inside its segment loop, and the ranged PointsBox does the same with four loose ints. All three take the minimum of x and y for left and top, and the maximum for right and bottom. Nothing about the three uses calls for three versions of that arithmetic.

The second repetition is the rejection test. SegmentHitsRect compares the minimum and maximum of two points against the rectangle, and HitTest compares m_hitBox against the same rectangle. Both use < against left and top, and >= against right and bottom, because the box includes its far edges while the rectangle does not. Only HitTest carries a comment that explains this, so a reader of SegmentHitsRect has to work the asymmetry out again.

I want two helpers in the unnamed namespace that already holds PtInRect. BoundsOf takes a span of const StrokePoint and returns a StrokeRect. BoxMeetsRect takes a StrokeRect and the four edges of the rectangle, and says whether the two overlap. The explanation of the mixed inclusive and half-open comparison moves to BoxMeetsRect, where it covers both callers. Neither helper needs a declaration elsewhere, since only this translation unit uses them.

A smaller helper that grows a box by one point would also remove some repetition, but every caller would still have to seed the box and write its own loop. Taking a span removes the seeding and the loop as well. It suits all three callers, because HitTest and ComputeStats need the whole vector and PointsBox needs a contiguous part of it. The vector from Points() converts to the span without copying any point.

Another option is to let HitTest call PointsBox and keep a QRect. That would mix Qt's rectangle conventions into a comparison whose exact edges matter, and m_hitBox is a StrokeRect anyway. It is simpler to let StrokeRect be the common result and have PointsBox convert it to a QRect at the end. I also leave m_hitBox and m_bounds as separate members: the first is filled on demand by the hit test, the second when ComputeStats runs, so they can be valid at different times.

Two points, (10, 20) and (40, 5), show the arithmetic. Under the present lines HitTest starts with all four edges from (10, 20), and growing over both points gives left 10, top 5, right 40 and bottom 20. BoundsOf starts from the same first point and grows only over the rest, which gives the same four values. ComputeStats likewise ends with those bounds either way, and its squared length of 30 * 30 + 15 * 15 = 1125 does not depend on the box at all.

For the comparison, take that stroke and HitTest(40, 0, 50, 10). Today m_hitBox.right < left asks whether 40 < 40, which is false, and the other three conditions are false too, so the segments are examined. The endpoint (40, 5) lies inside, so the result is true. BoxMeetsRect asks 40 >= 40, 10 < 50, 20 >= 0 and 5 < 10, all true, so the same path is taken. With HitTest(0, 0, 10, 30) the present test rejects on 10 >= 10, and the new one finds 10 < 10 false and rejects as well.

The new predicate is the exact negation of the old condition: each < becomes >=, each >= becomes <, and the ors become ands. The operands are integers, so there is no unordered case to worry about. A rectangle of zero width or height therefore gets the same answer from the rejection as before. In SegmentHitsRect I build the two-point StrokeRect directly with std::min and std::max, because p and q arrive as separate references and copying them into an array just to form a span would be wasteful.

The empty stroke needs care in ComputeStats. Today it sets m_bounds to StrokeRect{} and returns early. BoundsOf returns StrokeRect{} for an empty span, m_totalLength has already been set to 0.0, and the loop from 1 to GetCount() does not run when the count is zero. The early return can therefore go without changing the outcome. A single point gives a box with all edges on that point, and the loop again does nothing.

Taking the bounds out of the segment loop means that ComputeStats walks the points twice, once for the box and once for lengths and angles. That is a small linear cost at a point where each segment already needs a squared distance and an angle. The order is safe, because the loop writes only length and angle on the points, and BoundsOf reads only x and y. In exchange, the loop deals with segments alone.

PointsBox keeps its precondition that first and last are valid indices with first <= last, and still checks nothing. The range is inclusive, so the subspan has last - first + 1 elements; with first and last both 3 it holds one point, and the result is still a 1 x 1 QRect. The fill and translucent pens measure their extents from the whole-stroke form of PointsBox, and the ink pen calls ComputeStats itself, so signatures and results stay as they are.

Tests should pin the edges rather than the helpers. A useful set hits the two-point stroke with rectangles that touch its box on each side: touching at the rectangle's left or top edge still counts as overlap, while touching at its right or bottom edge does not. Further checks should cover GetBounds and GetTotalLength after FinishStroke for an empty stroke, one point and two points, and PointsBox for a single-index range and for a range in the middle of a stroke. All of these should hold both before and after the change.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+// The smallest box holding every point, right and bottom being the largest coordinates
+// themselves; all zeros when there are no points.
+StrokeRect BoundsOf(std::span<const StrokePoint> points)
+{
+    if (points.empty()) {
+        return StrokeRect{};
+    }
+    const StrokePoint& first = points.front();
+    StrokeRect box{first.x, first.y, first.x, first.y};
+    for (const StrokePoint& p : points.subspan(1)) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+bool BoxMeetsRect(const StrokeRect& box, int left, int top, int right, int bottom)
+{
+    // The box is inclusive while the rectangle is half-open, hence >= on one side and < on the
+    // other.
+    return box.right >= left && box.left < right && box.bottom >= top && box.top < bottom;
+}
+
 bool PtInRect(int x, int y, int left, int top, int right, int bottom)
 {
     // Half-open: left and top are inside, right and bottom are not, so PtInRect(10, 5, 0, 0, 10,
@@ -80,8 +105,9 @@
     }
     // Every pixel of the walk lies in the segment's box: skip the walk when
     // that box misses the rectangle.
-    if (std::max(p.x, q.x) < left || std::min(p.x, q.x) >= right || std::max(p.y, q.y) < top ||
-        std::min(p.y, q.y) >= bottom) {
+    const StrokeRect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                         std::max(p.y, q.y)};
+    if (!BoxMeetsRect(box, left, top, right, bottom)) {
         return false;
     }
     // The walk's result decides the hit, each visited pixel tested with the same half-open rule.
@@ -101,20 +127,10 @@
     // The stroke's box first: far from the stroke no segment needs a look.
     if (!m_hitBoxValid) {
         // Built lazily from all points and kept until AddPoint clears m_hitBoxValid.
-        StrokeRect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-        for (const StrokePoint& p : pts) {
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
-        }
-        m_hitBox = box;
+        m_hitBox = BoundsOf(pts);
         m_hitBoxValid = true;
     }
-    // The box is inclusive while the rectangle is half-open, hence < on one side and >= on the
-    // other.
-    if (m_hitBox.right < left || m_hitBox.left >= right || m_hitBox.bottom < top ||
-        m_hitBox.top >= bottom) {
+    if (!BoxMeetsRect(m_hitBox, left, top, right, bottom)) {
         return false;
     }
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -130,14 +146,9 @@
     m_extentValid = false;
     m_piecesValid = false;
     m_totalLength = 0.0;
-    if (m_points.IsEmpty()) {
-        m_bounds = StrokeRect{};
-        return;
-    }
+    m_bounds = BoundsOf(m_points.Points());
     // The first point's length and angle are left as they are; each later point gets the squared
     // distance and angle from its predecessor.
-    const StrokePoint& first = m_points[0];
-    m_bounds = StrokeRect{first.x, first.y, first.x, first.y};
     for (int i = 1; i < m_points.GetCount(); ++i) {
         const StrokePoint& p = m_points[static_cast<std::size_t>(i - 1)];
         StrokePoint& q = m_points[static_cast<std::size_t>(i)];
@@ -146,10 +157,6 @@
         // Sums squared lengths, so (0,0) to (3,4) adds 25, not 5: the total is not the stroke's
         // length.
         m_totalLength += q.length;
-        m_bounds.left = std::min(m_bounds.left, q.x);
-        m_bounds.top = std::min(m_bounds.top, q.y);
-        m_bounds.right = std::max(m_bounds.right, q.x);
-        m_bounds.bottom = std::max(m_bounds.bottom, q.y);
     }
 }
 
@@ -233,19 +240,10 @@
 {
     // first and last must be valid indices with first <= last; nothing is checked. The rectangle
     // is inclusive, so one point gives a 1 x 1 box.
-    const StrokePoint& p0 = points[static_cast<std::size_t>(first)];
-    int left = p0.x;
-    int right = left;
-    int top = p0.y;
-    int bottom = top;
-    for (int i = first + 1; i <= last; ++i) {
-        const StrokePoint& p = points[static_cast<std::size_t>(i)];
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const std::span<const StrokePoint> all = points.Points();
+    const StrokeRect box = BoundsOf(all.subspan(static_cast<std::size_t>(first),
+                                                static_cast<std::size_t>(last - first + 1)));
+    return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
 }
 
 QRect AroundLine(const QRect& box, double penWidth)
